The benchmarks of the standard parsers, from_chars and strtod, ignore whether a cell text was converted in full. If either parser stops early or rejects a text, its time still looks like a valid result for a whole sheet, and any comparison with it is misleading. Such a benchmark should report an error that names the parser and the text. Sheets that convert properly should be timed as before.

ParseSheetFromChars declares value without initialising it, calls std::from_chars and drops the returned result. ParseSheetStrtod passes nullptr as the end pointer, so it cannot know where std::strtod stopped. Both loops therefore time whatever happened, including a conversion that gave up after two characters. That matters because a parser that stops early does less work and looks faster, and a ratio taken against it would be unfair to the engine's parser.

Take the text "12,5", which could appear if decimalSeparator were a comma when the engine wrote the number. Today from_chars reads 12, stops at the comma, and the benchmark reports a normal time. With a check, the run ends with the error: from_chars does not convert all of "12,5". For strtod, take "-37.5" in a C locale whose decimal point is a comma. It returns -37 and leaves ".5" unread, which passes silently today and would be named in the same way. A text such as "42E-3" is consumed to its end by both parsers, so it passes the check and is timed as now.

I want the check to run once over cellTexts() before the timed loop, not inside it. A branch on every conversion would add its own cost to the baselines and shift the ratios, which is the very thing these benchmarks measure. After a clean pass, the loop can ignore the result of from_chars with good reason, because the same call on the same text gives the same outcome. The existing remarks about the general format and the locale's decimal point explain why the texts should convert, so they belong beside the checks.

For from_chars I test both ec and ptr: ec catches a rejected text, where value would stay uninitialised, as well as a value out of range, and ptr catches an unread tail. For strtod the end pointer is enough to find an unread tail. It does not reveal overflow or an empty text, but a typical sheet probably contains neither. I would not compare the parsed values with the engine's, because parseNumberText works with an extended range and may round differently in the last bit. That is a question for a correctness test.

SkipWithError does not leave the function by itself, so each check has to return right after calling it. The error text is the same for both parsers apart from the name, so one small helper can build it. Naming std::errc calls for <system_error>. What should be pinned down is that the current texts pass both checks, and that a text with a foreign separator produces the error instead of a time. How runWithRatios judges a target whose benchmark ended with an error still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,12 +70,27 @@
     }
 }
 
+// Ends the benchmark of a standard parser that leaves part of a cell text unconverted: its time
+// would not be that of reading the whole sheet.
+void skipUnconverted(benchmark::State& state, const std::string& parser, const std::string& text) {
+    state.SkipWithError((parser + " does not convert all of \"" + text + "\"").c_str());
+}
+
 void ParseSheetFromChars(benchmark::State& state) {
+    // The default general format accepts both plain decimals and the E exponents in these texts.
+    // Checked ahead of the loop, so that the check is not timed.
+    for (const std::string& text : cellTexts()) {
+        double value;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            skipUnconverted(state, "from_chars", text);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& text : cellTexts()) {
             double value;
-            // The default general format accepts both plain decimals and the E exponents in these
-            // texts.
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
         }
@@ -82,10 +98,18 @@
 }
 
 void ParseSheetStrtod(benchmark::State& state) {
+    // strtod reads the decimal point of the C locale, which is '.' unless the program changes it;
+    // with another one it would stop at the '.' of a decimal.
+    for (const std::string& text : cellTexts()) {
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
+        if (end != text.c_str() + text.size()) {
+            skipUnconverted(state, "strtod", text);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& text : cellTexts()) {
-            // strtod reads the decimal point of the C locale, which is '.' unless the program
-            // changes it.
             benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
         }
     }
